A slip in the distribution radio button table, such as a missing or misplaced row, a repeated button id, or a Constant row that enables its rows or links a trackbar, compiles silently and misdirects clicks. The build should reject such slips. Runtime behaviour must stay unchanged.

kRadioWork is a std::array of kRadioButtonCount entries, which is 15, filled by hand. The compiler only rejects too many rows. If there are too few, the tail is value-initialised, and a wrong flag, order or id is accepted as it stands. The rows are correct today, so this is a gap in protection and not a wrong result. Still, the header promises rows grouped by attribute as Constant, Normal, Log-Normal, and a null result from FindRadioWork for any id that is not a radio button. Nothing next to the table enforces either promise.

Suppose the last row, kIdRadioLogNormalRPrime, is dropped. Today the array still builds, and entry 14 has radioId 0, which equals kNoControl, so FindRadioWork(0) returns that blank row instead of nullptr. With a compile-time check, entry 14 must have attribute kAttributes[14 / 3], which is RPrime, but the blank entry has R, so the build stops. Similarly, if that row says false for enableRows, today it compiles and a Log-Normal click would probably disable the rows. The check finds that the kind is not Constant while enableRows is false, and rejects it.

The check has to read the table in a constant expression, and constinit const does not allow that for a std::array. I therefore make the definition constexpr. It is still initialised at compile time, and the earlier extern declaration in the header keeps its external linkage, so other files see the same object. A runtime check in the lookup would cost work on each call and report the mistake only once the program runs. Repeated ids matter because the search takes the first match, which would leave the later row unreachable by id, so I count each radioId and require exactly one.

Captions stay outside the check, because the R and R' rows deliberately have none and the rule would need exceptions. The static_assert is itself the test for the table's shape. The existing test that each row is found by its own id, and that id 1 gives nullptr, should hold as before, since no row changes.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// constinit fills the table at compile time, before any dynamic initialization that reads it.
-constinit const std::array<RadioWork, kRadioButtonCount> kRadioWork = {{
+// constexpr fills the table at compile time, before any dynamic initialization that reads it, and
+// lets the check below read it. The extern declaration in the header keeps its linkage external.
+constexpr std::array<RadioWork, kRadioButtonCount> kRadioWork = {{
     // radio, attribute, kind, caption id, caption, rows, enable, linked location
     {res::kIdRadioConstantR, Attribute::R, kConstant, kNoControl, kUnchanged, kRowsRLocationSigma,
      false, kNoControl},
@@ -69,6 +70,26 @@
      kRowsRPrimeLocationSigma, true, res::kIdSliderMedianRPrime},
 }};
 
+namespace {
+
+// True when each row stands at its attribute and kind, only the Constant rows disable their
+// controls and link no trackbar, and no radio id occurs twice.
+consteval bool RadioWorkIsConsistent() {
+  constexpr std::size_t kKinds = model::kDistributionKindNames.size();
+  for (std::size_t i = 0; i < kRadioWork.size(); ++i) {
+    const RadioWork& work = kRadioWork[i];
+    const bool varies = work.kind != kConstant;
+    if (work.attribute != model::kAttributes[i / kKinds]) return false;
+    if (static_cast<std::size_t>(work.kind) != i % kKinds) return false;
+    if (work.enableRows != varies || (work.linkedLocationId != kNoControl) != varies) return false;
+    if (std::ranges::count(kRadioWork, work.radioId, &RadioWork::radioId) != 1) return false;
+  }
+  return true;
+}
+static_assert(RadioWorkIsConsistent(), "kRadioWork has a missing, misplaced or wrong row");
+
+}  // namespace
+
 const RadioWork* FindRadioWork(int radioId) {
   // Linear search over the 15 rows by radioId; the first row with that id wins.
   const auto found = std::ranges::find(kRadioWork, radioId, &RadioWork::radioId);
